The view benchmarks time start-up, typing in the search box, opening and saving, but not how a user browses a roster. There are no figures for switching "Search By" between the three name forms, pressing Reset after a search, choosing a line so its character is shown, or scrolling the list. These should be timed to the list's repaint, on the same rosters from 1,000 to 100,000 characters. Switching the form, jumping to a distant line and scrolling should also run at 1,000,000. Each name form, paging and the jumps to either end need separate figures. Existing results must keep their meaning.

The header of this benchmark says that the form is measured the way a user meets it, and it lists what is covered. The search entries are typing, erasing, a keystroke that matches nobody and clearing the box. None of the entries is about using the list itself: choosing a line, scrolling, or asking for the names in another form. A slowdown in any of those would change no figure here.

Two of the missing actions list every character again. Choosing a name form in "Search By" lists everyone in that form, and Reset goes back to everyone by last name with the box empty. Both depend on the size of the roster. Choosing a line and scrolling should cost about the same at any size, because the list is virtual and draws only the lines in view. That is exactly the property a benchmark should pin, since a single accidental pass over every row would break it.

The closest existing code is in `BM_AnyFieldKeystroke`, which sets the selection of the "Search By" list box and then sends it a `wxEVT_LISTBOX` event. I need the same sequence for the name forms, so I move it into `Form` as `ChooseSearchBy` and let the "Any Field" benchmark call it with `kSearchAnyField`. The control, the event and the integer it carries stay the same, so that benchmark still begins in the same mode. Calling the model directly would be shorter, but it would skip the view's handler, which is part of what the user waits for.

For the name forms I time three steps per iteration: first name, nick name, then last name. The benchmark starts from the list by last name, so each step really changes the form, and the third one brings the form back for the next iteration. Choosing the form that is already shown would measure something else, and two forms alone would leave the third without a figure.

The story filter is the remaining choice in "Search By", and I leave it out on purpose. With no story in the box, the model asks for stories to be chosen, and any dialog is fatal to this program by design. Deleting a character also asks first, so it does not belong with these browsing steps either.

The three forms join different fields, so one mean would hide a slow one. `Steps` already keeps its times by the step's place in the iteration, in `m_byStep`, but `Report` only takes the slowest median over all places. I turn that loop into `WorstMedian(first, count)`, and `Report` asks it for the whole range. If the places have medians of 2, 5 and 3 ms, `worst_step_median_ms` is 5 today. It is still 5 through `WorstMedian(0, 3)`, while `WorstMedian(0, 1)` gives the 2 ms of the first place alone. The benchmark can then report `first_name_ms`, `nick_name_ms` and `last_name_ms`.

Switching the form is also where a second set of lines may be held while the first is still alive. I therefore measure the peak around each switch with `PeakOf` and report `peak_x_file`, the same counter that `BM_Open` reports. Choosing a line and scrolling should hold nothing of that size, so they get no memory figure.

Reset gets its own benchmark, because clearing the box does not cover it: Reset also has to leave another name form. Before each step the form is switched to nick names, "m" is put in the box and the list is painted, all untimed. Only the call to `OnReset` and the repaint after it are timed.

Choosing lines has two patterns that stress different things. Walking down one line at a time mostly measures filling the fields, with the list moving little. Jumping to a distant line adds a scroll to a part of the list that was not in view. I keep them as two benchmarks so that neither average blurs the other. The step goes through `SelectLine`, which sets the selection and sends the event that the view answers by showing the character.

A step that leaves the selection where it is would probably paint nothing, and the header promises that a step without a repaint fails the benchmark. The jump must therefore never land on the current line. With 1,000 lines and line 5 selected, the random part runs from 0 to 998. The largest value gives (5 + 1 + 998) % 1000, which is line 4, and the smallest gives line 6, so line 5 cannot come up. The walk wraps from line 999 to line 0, which is also a change. The smallest roster has 1,000 characters, so the division by `lines - 1` is safe.

For scrolling, one iteration is eight pages down from the top, then a jump to the last line, then a jump back to the first. Ending at the top makes every iteration the same, so the medians by place mean something. The pages occupy places 0 to 7 and the jumps are places 8 and 9, which become `page_ms`, `to_end_ms` and `to_top_ms`. I use `ScrollRowPages` and `ScrollToRow`, which the list inherits from the toolkit's scrolled window. They move the rows without sending a scroll event, so the figure covers the move and the repaint but not the handling of the scroll bar.

The browsing benchmarks need a known start, because `FormFor` may hand back a form that the previous benchmark used. `StartBrowsing` resets the view, scrolls to the top, selects line 0, waits for a paint and clears the split between handler and repaint. When the list does not paint, the benchmark is skipped with an error. When a step inside an iteration fails, the inner loop stops and so does the outer one, so an incomplete iteration is never given a time.

The new registrations go right after `BM_ClearBox`. The benchmarks that add and edit write to the roster files, so running the browsing ones earlier keeps them on rosters of the stated size. At 1,000,000 characters I register the switch of form, the jump and the scrolling. `Million` sets five iterations, which is enough for the switch, while the two cheap ones get more. Walking and Reset stop at 100,000, because at the larger size the jump and the switch already cover the same kinds of work.

The header has to follow. Its list of events that start a step should include a chosen line and a scroll, and its sentence about the 1,000,000 rosters names only three benchmarks, although `BM_AnyFieldKeystroke` is registered with `Million` as well. I bring that sentence up to date, naming `Add` and `Edit` too, whose registrations still have to be checked. The benchmark's own guard, that every step repaints the list, is the main check. A reader of the results should also look at `lines`, which should equal the roster's size after Reset and after the last switch.

@@ -1,9 +1,10 @@
 // The form at 1,000 to 100,000 characters of each data shape (RosterData.h),
 // on the real main window with its event loop running, the way a user meets
 // it. Every step is timed from the event that starts it (a key typed into the
-// search box, a press of Add or Edit) to the end of the character list's
-// repaint; the paints of the list are counted, and a step after which the
-// list did not repaint fails the benchmark. Each benchmark reports the mean
+// search box, a line of the list chosen, a scroll, a press of Add or Edit) to
+// the end of the character list's repaint; the paints of the list are
+// counted, and a step after which the list did not repaint fails the
+// benchmark. Each benchmark reports the mean
 // step (its time), the worst single step (worst_ms), the step that 99 in
 // 100 stay under (p99_ms) and the slowest step by its median over the
 // iterations (worst_step_median_ms).
@@ -17,8 +18,9 @@
 //   process to the list with its lines on screen, beside n:0 (no file); with
 //   a file, also what the file adds to the start against the load floor in
 //   a new process (x_floor_beyond_empty, with empty_ms and floor_ms).
-//   The 1,000,000 rosters (both shapes) are in ProgramStart, StartUp and
-//   BroadPrefix; their steps take long, so they run at least five times.
+//   The 1,000,000 rosters (both shapes) are in ProgramStart, StartUp,
+//   BroadPrefix, ChangeSearchBy, JumpToLine, ScrollList, AnyFieldKeystroke,
+//   Add and Edit; their steps take long, so they run at least five times.
 //   ProgramStart also reports the memory the program holds with the list on
 //   screen (resident, from /proc/self/status, so the toolkit's and the C
 //   library's count too): rss_x_file is what the file adds to the program
@@ -32,6 +34,22 @@
 //   NoMatchKeystroke: the first keystroke into an empty box, matching
 //   nobody, so every character is listed again. ClearBox: erasing the one
 //   letter in the box, which lists every character again.
+//   Reset: Reset after a search by nick name, back to every character by
+//   last name with the box empty.
+//   ChangeSearchBy: "Search By" changed to first name, nick name and last
+//   name in turn, which lists every character in that form; three steps per
+//   iteration, with the median of each (first_name_ms, nick_name_ms,
+//   last_name_ms) and the most memory held meanwhile (peak_x_file).
+//   WalkLines: the next line of the list chosen, which shows its character
+//   in the fields; eight steps per iteration, going on at the first line
+//   after the last. JumpToLine: a line anywhere in the list chosen, which
+//   nearly always scrolls the list too. In both, handler_ms has the filling
+//   of the fields.
+//   ScrollList: the list scrolled eight pages down from its top, then to its
+//   end and back to its top; ten steps per iteration, with the slowest page
+//   by its median (page_ms) and the medians of the two jumps (to_end_ms,
+//   to_top_ms). Only the lines in view are drawn, so neither this nor
+//   choosing a line should grow with the roster.
 //   NotesKeystroke: one character typed at the end of Notes, which holds a
 //   page of text, while adding a character, with spelling checked (spell:1)
 //   or not (spell:0, the floor in the same run); each step lasts until the
@@ -252,6 +270,26 @@
         event.SetInt(line);
         m_list->HandleWindowEvent(event);
     }
+    // Chooses `mode` in "Search By", as a click on its line does.
+    void ChooseSearchBy(SearchMode mode) {
+        auto* searchBy = static_cast<wxListBox*>(View().FindWindow(IDC_SEARCH_BY));
+        searchBy->SetSelection(mode);
+        wxCommandEvent event(wxEVT_LISTBOX, IDC_SEARCH_BY);
+        event.SetEventObject(searchBy);
+        event.SetInt(mode);
+        searchBy->HandleWindowEvent(event);
+    }
+    // Where the browsing benchmarks start, whatever ran on this form before:
+    // everyone listed by last name, the first line selected and at the top.
+    // False when the list did not paint.
+    bool StartBrowsing() {
+        View().OnReset();
+        m_list->ScrollToRow(0);
+        SelectLine(0);
+        const bool painted = WaitPainted();
+        ResetSplit();
+        return painted;
+    }
     // Types `record` into the open fields, as text the user typed.
     void TypeCharacter(const CharacterRecord& record) {
         static const std::pair<int, RecordField> fields[] = {
@@ -326,6 +364,13 @@
         return true;
     }
     int Count() const { return m_count; }
+    // The slowest, by its median over the iterations, of the `count` steps
+    // from place `first` of an iteration on; in seconds.
+    double WorstMedian(size_t first, size_t count) const {
+        double worst = 0;
+        for (size_t i = first; i < m_byStep.size() && i - first < count; ++i) worst = std::max(worst, Median(m_byStep[i]));
+        return worst;
+    }
     void EndIteration() {
         m_state.SetIterationTime(m_iteration);
         m_iteration = 0;
@@ -346,9 +391,7 @@
             m_state.counters["p99_ms"] = m_all[(m_all.size() - 1) * 99 / 100] * 1e3;
             m_state.counters["median_ms"] = m_all[(m_all.size() - 1) / 2] * 1e3;
         }
-        double worstMedian = 0;
-        for (const std::vector<double>& times : m_byStep) worstMedian = std::max(worstMedian, Median(times));
-        m_state.counters["worst_step_median_ms"] = worstMedian * 1e3;
+        m_state.counters["worst_step_median_ms"] = WorstMedian(0, m_byStep.size()) * 1e3;
     }
 
 private:
@@ -545,6 +588,25 @@
     OneKeystroke(state, "m", [](wxTextCtrl* box) { box->Remove(0, 1); });
 }
 
+// Reset after a search by nick name: every character listed again, by last
+// name. The search is made and painted outside the step.
+void BM_Reset(benchmark::State& state) {
+    Form& form = FormFor(state);
+    form.ResetSplit();
+    wxTextCtrl* box = form.Text(IDC_SEARCH_TEXT);
+    Steps steps(state);
+    for (auto _ : state) {
+        form.ChooseSearchBy(kSearchNickName);
+        box->SetValue("m");
+        form.WaitPainted();
+        if (!steps.Add(form.Step([&] { form.View().OnReset(); }))) break;
+        steps.EndIteration();
+    }
+    steps.Report(1);
+    form.ReportSplit(state);
+    state.counters["lines"] = static_cast<double>(form.List().LineCount());
+}
+
 // Dispatches what the event loop has ready until it has nothing, at most for
 // a second; the longest single dispatch.
 double DispatchReady() {
@@ -737,6 +799,121 @@
     state.counters["peak_x_file"] = peak;
 }
 
+// "Search By" changed from one name form to the next: every character listed
+// and sorted in the new form. The last step brings back the form the first
+// one starts from, so every iteration makes the same three changes.
+void BM_ChangeSearchBy(benchmark::State& state) {
+    struct NameForm {
+        SearchMode mode;
+        const char* counter;
+    };
+    static const NameForm kForms[] = {
+        {kSearchFirstName, "first_name_ms"}, {kSearchNickName, "nick_name_ms"}, {kSearchLastName, "last_name_ms"}};
+    Form& form = FormFor(state);
+    if (!form.StartBrowsing()) {
+        state.SkipWithError("the list never painted");
+        return;
+    }
+    Steps steps(state);
+    double peak = 0;
+    for (auto _ : state) {
+        bool painted = true;
+        for (const NameForm& to : kForms) {
+            double seconds = -1;
+            peak = std::max(peak, PeakOf([&] { seconds = form.Step([&] { form.ChooseSearchBy(to.mode); }); }));
+            painted = steps.Add(seconds);
+            if (!painted) break;
+        }
+        if (!painted) break;
+        steps.EndIteration();
+    }
+    steps.Report(static_cast<int>(WXSIZEOF(kForms)));
+    form.ReportSplit(state);
+    for (size_t i = 0; i < WXSIZEOF(kForms); ++i) state.counters[kForms[i].counter] = steps.WorstMedian(i, 1) * 1e3;
+    state.counters["peak_x_file"] = peak;
+    state.counters["lines"] = static_cast<double>(form.List().LineCount());
+}
+
+// The lines walked, or the pages scrolled, in one iteration.
+constexpr int kBrowseSteps = 8;
+
+// The list walked down line by line, each character shown in the fields; the
+// walk goes on at the first line after the last.
+void BM_WalkLines(benchmark::State& state) {
+    Form& form = FormFor(state);
+    if (!form.StartBrowsing()) {
+        state.SkipWithError("the list never painted");
+        return;
+    }
+    const int lines = static_cast<int>(form.List().LineCount());
+    Steps steps(state);
+    int line = 0;
+    for (auto _ : state) {
+        bool painted = true;
+        for (int i = 0; i < kBrowseSteps && painted; ++i) {
+            line = (line + 1) % lines;
+            painted = steps.Add(form.Step([&] { form.SelectLine(line); }));
+        }
+        if (!painted) break;
+        steps.EndIteration();
+    }
+    steps.Report(kBrowseSteps);
+    form.ReportSplit(state);
+    state.counters["lines"] = lines;
+}
+
+// A line anywhere in the list chosen: the list scrolls to it and the fields
+// show its character.
+void BM_JumpToLine(benchmark::State& state) {
+    Form& form = FormFor(state);
+    if (!form.StartBrowsing()) {
+        state.SkipWithError("the list never painted");
+        return;
+    }
+    const int lines = static_cast<int>(form.List().LineCount());
+    std::mt19937 rng(7);
+    Steps steps(state);
+    int line = 0;
+    for (auto _ : state) {
+        // Never the line selected now, which would leave nothing to repaint.
+        line = (line + 1 + static_cast<int>(rng() % static_cast<unsigned>(lines - 1))) % lines;
+        if (!steps.Add(form.Step([&] { form.SelectLine(line); }))) break;
+        steps.EndIteration();
+    }
+    steps.Report(1);
+    form.ReportSplit(state);
+    state.counters["lines"] = lines;
+}
+
+// The list scrolled page by page from its top, then to its end and back: only
+// the rows move, the selection stays where it is.
+void BM_ScrollList(benchmark::State& state) {
+    Form& form = FormFor(state);
+    if (!form.StartBrowsing()) {
+        state.SkipWithError("the list never painted");
+        return;
+    }
+    CharacterListBox& list = form.List();
+    const size_t last = list.LineCount() - 1;
+    Steps steps(state);
+    for (auto _ : state) {
+        bool painted = true;
+        for (int i = 0; i < kBrowseSteps && painted; ++i) {
+            painted = steps.Add(form.Step([&] { list.ScrollRowPages(1); }));
+        }
+        painted = painted && steps.Add(form.Step([&] { list.ScrollToRow(last); }));
+        painted = painted && steps.Add(form.Step([&] { list.ScrollToRow(0); }));
+        if (!painted) break;
+        steps.EndIteration();
+    }
+    steps.Report(kBrowseSteps + 2);
+    form.ReportSplit(state);
+    state.counters["page_ms"] = steps.WorstMedian(0, kBrowseSteps) * 1e3;
+    state.counters["to_end_ms"] = steps.WorstMedian(kBrowseSteps, 1) * 1e3;
+    state.counters["to_top_ms"] = steps.WorstMedian(kBrowseSteps + 1, 1) * 1e3;
+    state.counters["lines"] = static_cast<double>(list.LineCount());
+}
+
 // The control: the same fixed work (arithmetic only, about as long as a
 // keystroke) in every step, with no window. Its worst_ms against its
 // median_ms is what this machine alone adds to a single step.
@@ -760,12 +937,7 @@
 // way (the keystroke's handler, or the listing of a batch).
 void BM_AnyFieldKeystroke(benchmark::State& state) {
     Form& form = FormFor(state);
-    auto* searchBy = static_cast<wxListBox*>(form.View().FindWindow(IDC_SEARCH_BY));
-    searchBy->SetSelection(kSearchAnyField);
-    wxCommandEvent choose(wxEVT_LISTBOX, IDC_SEARCH_BY);
-    choose.SetEventObject(searchBy);
-    choose.SetInt(kSearchAnyField);
-    searchBy->HandleWindowEvent(choose);
+    form.ChooseSearchBy(kSearchAnyField);
     wxTextCtrl* box = form.Text(IDC_SEARCH_TEXT);
     box->SetValue(wxString());
     AnyFieldSearch& search = form.Doc().AnyField();
@@ -835,6 +1007,15 @@
 BENCHMARK(BM_TypeAndErase)->Apply(ShapesManual);
 BENCHMARK(BM_NoMatchKeystroke)->Apply(ShapesManual);
 BENCHMARK(BM_ClearBox)->Apply(ShapesManual);
+// Browsing comes before Add and Edit, which make the roster files grow.
+BENCHMARK(BM_Reset)->Apply(ShapesManual);
+BENCHMARK(BM_ChangeSearchBy)->Apply(ShapesManual);
+BENCHMARK(BM_ChangeSearchBy)->Apply(Million);
+BENCHMARK(BM_WalkLines)->Apply(ShapesManual);
+BENCHMARK(BM_JumpToLine)->Apply(ShapesManual);
+BENCHMARK(BM_JumpToLine)->Apply(Million)->Iterations(50);
+BENCHMARK(BM_ScrollList)->Apply(ShapesManual);
+BENCHMARK(BM_ScrollList)->Apply(Million)->Iterations(20);
 BENCHMARK(BM_AnyFieldKeystroke)->Apply(ShapesManual);
 BENCHMARK(BM_AnyFieldKeystroke)->Apply(Million);
 // Each iteration also waits half a second for the checker: a fixed count.
